The detector model's tests say they cover the height's optimum over lenses and detector voltages, but the configuration they build has no way to include a detector voltage register. A fault in how those voltages affect the signal would go unnoticed.

Let a test give detector voltages alongside the lens settings, and leave existing calls as they are. Cover the voltages' effect on peak height, alone and together with a lens, on the reported transmission and on the counting noise. Also check that they leave the peak width and the single-register line control alone.

The opening comment of these tests promises the height's optimum over lenses and detector voltages. The `config` helper does not support the second half of that promise. It parses ions into `c.calibrant`, the resolution text into `c.width` and `c.resolution`, and the optics text into `c.optics`. It never touches `c.voltage`, so a configuration built by this helper has an empty voltage list.

The gap matters because `DetectorConfig` keeps `optics` and `voltage` as two separate vectors. Code that walks the first can be correct while code that walks the second is missing or wrong. The declaration of `transmission` says it gives the fraction of the optimum's height that both the optics and the detector voltages leave, so the voltages have a documented effect that deserves its own checks.

The simplest way in is a fourth parameter on `config`, placed after `ions` and defaulting to an empty string. Existing calls keep their meaning, because parsing an empty text as optima yields an empty list. I parse the voltage text with `detectorParseOptima`, since the entries are the same `DetectorRegister` type with an optimum and a half width. The comment above the helper has to mention the new text as well, because an empty optics text alone no longer makes the height independent of registers.

I could instead put a voltage register into the optics text. That would give the same numbers in a test, but it would exercise the optics vector a second time and say nothing about `voltage`. Assigning `c.voltage` by hand in each test would work too, but it repeats the parse and its check, which the helper exists to hold in one place.

An example shows the difference. With one ion of 1000 counts at mass 100 and no optics text, setting register 0x40 to 2400 has no effect today, because no list in the configuration mentions 0x40, and the height is 1000. With the voltage text `0x40:s12:-2000:400`, the word 2400 has bit 12 clear and reads as code -2400. That is 400 codes from the optimum, exactly one half width, so the height is 1000 / (1 + 1) = 500.

The main new test uses two voltage registers with different codings, plus a lens held at its optimum. The sign-and-magnitude register checks that the sign counts: the word `0x1000 | 2000` has the right magnitude but reads as +2000. That is 4000 codes from -2000, or ten half widths, and leaves 1/101 of the height. The `n11` register runs the other way, so 2048 - 150 reads as code 150, one half width of 50 above its optimum of 100.

I check two masses in that test, 100 and 500, with abundances 1000 and 600. `transmission` takes no mass, so the same fraction should apply to both peaks. Asserting the fraction next to both heights means a failure shows whether the fraction itself is wrong or only its use in `expected`. For the same reason I assert `transmission` in the existing lens rows, where at present only the height is compared with `r.fraction`.

How a lens and a voltage combine when both are off needs more care. The header gives the curve for one register, and a product of the factors is probably what the model uses, but it does not spell out the combination. I therefore pin what has to hold in any sensible model. With the lens one half width off, the height is 500, and moving the voltage further from its optimum makes it fall at each step while staying above zero. Each height must also equal 1000 times the reported transmission.

A voltage register that has never been written is a realistic edge case, because the test register file returns 0 for it. Under `s12` the word 0 is code 0, which is 2000 codes or five half widths from the optimum. With the lens back at its optimum, the height must be 1000 / 26, about 38.5 counts. This pins that an unset voltage gives a small signal and is not skipped as though it had no effect.

The peak width should not follow the voltages, since they scale the whole peak. I set the width register to code -20, which adds 0.2 u to 0.6 u, and run the voltage through its optimum, one half width and two half widths off. Both the measured width and the value from `widthAt` must stay at 0.8 u. `measuredWidth` compares against half of the actual top, so a lower peak does not disturb the measurement.

For counting noise, the order of operations matters. If the mean is halved before the draw, a source of 2000 counts gives a mean and a variance of 1000. If the counts were drawn first and halved afterwards, the mean would still be 1000 but the variance would be 2000 / 4 = 500. Checking the mean alone would not separate the two, so I check both, with a tolerance of four standard errors on the mean and 5 percent on the variance. With 20000 draws, four standard errors come to about 0.89 counts.

The noise test can also compare draws exactly. With the voltage at its optimum the factor is 1, so the mean stays 2000 and the same seed must give the same sequence as a configuration with no voltage register. I take those draws before replacing the configuration. The `draws` lambda is used with the same `c` and `regs` before and after, so it picks up the new settings.

The line control replaces the ion source, so a voltage must not scale its result. I put the line on the voltage's own register, which is the case where a mistaken factor is most likely to hide. With slope 2 and offset 5000, code -2000 gives 1000, code -2400 gives 200 and code +2000 gives 9000. At code -2400 a wrongly applied factor would give 100 instead of 200. Once the line is switched off, the source must return at 500 counts for that same word.

I leave out the background ions' response to the voltages. They probably scale with the same fraction, since an abundance is defined as the height at the optimum, but the aim here is the calibrant's peak and the paths around it. All the additions stay within the tests, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The detector model on its own: the register codings, the peak width against the resolution
-// registers, the height's optimum over lenses and detector voltages, the axis, and the counting
+// registers, the height's optimum over lenses and detector voltages (each alone and both
+// together), the axis, and the counting
 // noise's statistics and seed. The keys' texts are parsed as the description gives them.
 #include "platform/devices/engine/engine_detector.h"
 
@@ -25,15 +26,17 @@
   }
 };
 
-// Builds a detector configuration from key texts. An empty optics text leaves the height
+// Builds a detector configuration from key texts. Empty optics and voltage texts leave the height
 // independent of registers, and the default ion is one peak of 1000 counts at mass 100. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
 DetectorConfig config(const std::string& resolution, const std::string& optics,
-                      const std::string& ions = "100:1000") {
+                      const std::string& ions = "100:1000", const std::string& voltage = "") {
   DetectorConfig c;
   EXPECT_TRUE(detectorParseIons(ions, &c.calibrant));
   EXPECT_TRUE(detectorParseResolution(resolution, &c.width, &c.resolution));
   EXPECT_TRUE(detectorParseOptima(optics, &c.optics));
+  // The detector voltages have the lenses' syntax but a list of their own.
+  EXPECT_TRUE(detectorParseOptima(voltage, &c.voltage));
   return c;
 }
 
@@ -166,6 +169,15 @@
   // has to hold the width above zero.
   regs.words[0x25] = 0x800 - 2000;  // far narrower than possible: held above nothing
   EXPECT_GT(measuredWidth(c, 500, regs), 0.0);
+  // A detector voltage scales the whole peak, so its width stays: here 0.6 + 0.2 u with the
+  // voltage at its optimum, one half width off and two half widths off.
+  const DetectorConfig v =
+      config("0.6, 0x15:n11:0:-0.01:0", "", "100:1000", "0x40:s12:-2000:400");
+  for (uint32_t word : {2000u, 2400u, 1200u}) {
+    regs.words = {{0x15, 0x800 + 20}, {0x40, word}};
+    EXPECT_NEAR(measuredWidth(v, 100, regs), 0.8, 0.003) << word;
+    EXPECT_NEAR(EngineDetector(v).widthAt(100, regs.reader()), 0.8, 1e-9) << word;
+  }
 }
 
 TEST(EngineDetector, HeightHasItsOptimumWhereTheOpticsAre) {
@@ -193,12 +205,77 @@
     moved.words[r.reg] = r.word;
     EXPECT_NEAR(d.expected(at100, moved.reader(), true), 1000.0 * r.fraction, 1e-9)
         << std::hex << r.reg << " " << r.word;
+    // The same fraction on its own, apart from any ion.
+    EXPECT_NEAR(d.transmission(moved.reader()), r.fraction, 1e-9) << r.reg << " " << r.word;
   }
   // Smooth: a step of one code changes the height by little near the optimum.
   Regs near = regs;
   near.words[0x83] = 2048 + 401;
   // One code off a half width of 160 gives 1000 / (1 + 1/25600), about 999.96.
   EXPECT_GT(d.expected(at100, near.reader(), true), 999.9);
+}
+
+// The detector voltages follow the lenses' curve from a list of their own. Register 0x40 is sign
+// and magnitude, so the word 2000, with bit 12 clear, is code -2000. Register 0x41 is a negated
+// offset, so the word 2048 - 100 is code 100.
+TEST(EngineDetector, HeightHasItsOptimumWhereTheDetectorVoltagesAre) {
+  const DetectorConfig c = config("0.6", "0x83:o11:400:160", "100:1000,500:600",
+                                  "0x40:s12:-2000:400, 0x41:n11:100:50");
+  ASSERT_EQ(c.optics.size(), 1u);
+  ASSERT_EQ(c.voltage.size(), 2u);
+  EngineDetector d(c);
+  Regs regs;
+  regs.words = {{0x83, 2048 + 400}, {0x40, 2000}, {0x41, 2048 - 100}};
+  // The tops of both peaks: the voltages take the same fraction at any mass.
+  const uint32_t at100 = 2000, at500 = 10000;
+  EXPECT_DOUBLE_EQ(d.transmission(regs.reader()), 1.0);
+  EXPECT_DOUBLE_EQ(d.expected(at100, regs.reader(), true), 1000.0);
+  EXPECT_DOUBLE_EQ(d.expected(at500, regs.reader(), true), 600.0);
+  struct Row {
+    uint32_t reg;
+    uint32_t word;
+    double fraction;
+  } rows[] = {
+      {0x40, 2400, 0.5},
+      {0x40, 1600, 0.5},
+      {0x40, 2800, 0.2},
+      {0x40, 0x1000 | 2000, 1.0 / 101},  // the wrong sign: ten half widths off
+      {0x41, 2048 - 150, 0.5},
+      {0x41, 2048 - 50, 0.5},
+      {0x41, 2048 - 200, 0.2},
+  };
+  for (const Row& r : rows) {
+    // The lens and the other voltage stay at their optima.
+    Regs moved = regs;
+    moved.words[r.reg] = r.word;
+    EXPECT_NEAR(d.transmission(moved.reader()), r.fraction, 1e-9) << r.reg << " " << r.word;
+    EXPECT_NEAR(d.expected(at100, moved.reader(), true), 1000.0 * r.fraction, 1e-9)
+        << r.reg << " " << r.word;
+    EXPECT_NEAR(d.expected(at500, moved.reader(), true), 600.0 * r.fraction, 1e-9)
+        << r.reg << " " << r.word;
+  }
+}
+
+TEST(EngineDetector, LensesAndDetectorVoltagesLowerTheHeightTogether) {
+  EngineDetector d(config("0.6", "0x83:o11:400:160", "100:1000", "0x40:s12:-2000:400"));
+  Regs regs;
+  // The lens one half width off, the voltage at its optimum: the lens alone halves the height.
+  regs.words = {{0x83, 2048 + 400 + 160}, {0x40, 2000}};
+  double last = d.expected(2000, regs.reader(), true);
+  EXPECT_NEAR(last, 500.0, 1e-9);
+  // Each step of the voltage away from its optimum lowers what the lens has left.
+  for (uint32_t word = 2200; word <= 4000; word += 200) {
+    regs.words[0x40] = word;
+    const double now = d.expected(2000, regs.reader(), true);
+    EXPECT_LT(now, last) << word;
+    EXPECT_GT(now, 0.0) << word;
+    EXPECT_NEAR(now, 1000.0 * d.transmission(regs.reader()), 1e-9) << word;
+    last = now;
+  }
+  // A voltage never written reads 0, which is code 0 and five half widths off: 1 / (1 + 25).
+  regs.words[0x83] = 2048 + 400;
+  regs.words.erase(0x40);
+  EXPECT_NEAR(d.expected(2000, regs.reader(), true), 1000.0 / 26, 1e-9);
 }
 
 TEST(EngineDetector, AxisPlacesPeaksAndTheCalibrantNeedsItsFlow) {
@@ -252,6 +329,22 @@
   EXPECT_NE(draws(5, 200, 100), draws(6, 200, 100));
   // Code 1000 is 50 u, far from both ions.
   EXPECT_EQ(draws(6, 1000, 100), std::vector<double>(100, 0.0)) << "no ions: no counts";
+
+  // A detector voltage at its optimum leaves the mean, and so the draws, as they were without it.
+  const std::vector<double> plain = draws(5, 2000, 100);
+  c = config("0.6", "", "10:8,100:2000", "0x40:s12:-2000:400");
+  regs.words[0x40] = 2000;
+  EXPECT_EQ(draws(5, 2000, 100), plain);
+  // One half width off halves the mean before the draw, so the variance is 1000 too. Halving the
+  // counts after the draw would leave a variance of 500.
+  regs.words[0x40] = 2400;
+  const std::vector<double> halved = draws(5, 2000, 20000);
+  const double m = std::accumulate(halved.begin(), halved.end(), 0.0) / halved.size();
+  double var = 0;
+  for (double x : halved) var += (x - m) * (x - m);
+  var /= halved.size() - 1;
+  EXPECT_NEAR(m, 1000.0, 4 * std::sqrt(1000.0 / halved.size()));
+  EXPECT_NEAR(var, 1000.0, 0.05 * 1000.0);
 }
 
 }  // namespace
@@ -290,6 +383,27 @@
   // comparison.
   regs.words[0x1C] = 2048 + 40;
   EXPECT_DOUBLE_EQ(d.expected(2000, regs.reader(), true), source) << "the source back";
+
+  // A line on a detector voltage's own register shows the code as set, not scaled by the height
+  // which that voltage leaves.
+  EngineDetector e(config("0.6", "", "100:1000", "0x40:s12:-2000:400"));
+  ASSERT_TRUE(detectorParseLine("0x40:s12:2:5000", &line));
+  e.setLine(line);
+  struct Row {
+    uint32_t word;
+    double counts;
+  } rows[] = {
+      {2000, 1000.0},           // code -2000, the optimum
+      {2400, 200.0},            // code -2400, where the source has half its height
+      {0x1000 | 2000, 9000.0},  // code +2000, ten half widths off
+  };
+  for (const Row& r : rows) {
+    regs.words[0x40] = r.word;
+    EXPECT_DOUBLE_EQ(e.sample(2000, regs.reader(), true), r.counts) << r.word;
+  }
+  e.setLine(DetectorLine{});
+  regs.words[0x40] = 2400;
+  EXPECT_NEAR(e.expected(2000, regs.reader(), true), 500.0, 1e-9) << "the source back, halved";
 }
 
 }  // namespace
